MovieWriter::Write mixes its main sequence with details that hide it. The settings check is one long condition that spells out the same three limits for width and again for height. The absence of a sound track is tested separately for the sample count, the encoder and the chunk size. The steps that paint and convert a picture sit inline in the encoding loop. Please make these parts simpler to read and change, with each side limit stated once. Callers must notice nothing: the same settings are accepted and refused, failures still return false, and the movies stay the same.

Write opens with a single condition that does three jobs. It requires a paint function, it bounds the picture settings, and it bounds the sound settings when there is a track. Width and height go through identical tests: greater than zero, at most kMaximumSide, and even. Those tests are scattered across the condition, so the reader has to pair them up to see that both sides follow the same rule. If somebody changes one limit for width and misses height, the code still compiles and looks plausible.

The sound part of that condition is harder still, because it is a negated range check nested inside a list of refusals. It refuses when sound is not kNone and channels or sampleRate is out of range. I find it clearer to state what is accepted: either there is no sound, or channels is 1 to 2 and sampleRate is 8000 to 192000. A predicate that returns true for acceptable settings allows that wording, and Write then begins with one short question.

I therefore put the rule for one side in IsUsableSide and the whole check in IsUsable, both in the anonymous namespace. IsUsableSide also takes over the explanation that YUV 4:2:0 stores chroma at half width and height, since that is the reason for the evenness test. The numeric limits for frame rate, channels and sample rate stay as literals. Each of them is used in one place, so naming them would not remove any repetition.

The second awkward spot is the sound set-up before the loop. soundFrames tests sound < 0, then soundEncoder tests it again, and then chunk tests soundEncoder for null, which is the same question in another form. One if on sound >= 0 can answer it once. Before that if, soundFrames starts at 0 and chunk at kSoundChunk, and these are exactly the values the present expressions give when there is no track.

Inside that if I read frame_size straight from the encoder without a null test. Today the pointer is deliberately null when sound is negative, and the test exists for that case. AddSound is documented to return the new stream's index or -1, so a non-negative index probably always has an open encoder behind it. I rely on that contract, as the sound encoding itself must do anyway. The test for a positive frame_size has to stay, because an encoder may state no frame size.

The third spot is the picture branch of the loop. It paints the RGBA pixels, makes the frame writable, builds the plane and stride arrays, scales, and sets pts, all before it reaches the Encode call. These steps belong together and have one result, a frame ready for the encoder. I move them into PaintPicture, which returns false when av_frame_make_writable fails. The branch then reads as paint, encode, advance.

PaintPicture needs the pixel vector and its row length as well as the frame and the scaler. Passing all of them separately would make a long parameter list, so rgba and rowBytes become members of Buffers. That struct already owns what one Write makes, and a vector member needs nothing from the destructor. I considered moving the frame allocation and scaler creation into Buffers too. That would turn separate failure returns into one, and the trace log would say less about which step failed, so I leave that set-up in Write.

The same concern decides how the helpers report errors. They return a plain bool and do no logging of their own, and Write wraps their failure in LOG_FAILURE as it does now. Refused settings still produce one failure from Write, and a frame that cannot be made writable still has its own return, distinct from a failed Encode. No extra entry or exit lines appear in the trace. Only the source line numbers recorded there move, which is true of any rearrangement of this function.

The order of work inside the picture step has to stay as it is. The paint function runs first, then av_frame_make_writable, and sws_scale only after that, because the encoder may still hold a reference to the frame's buffer. The pixel vector must also be sized once, before the loop, and not per picture. It starts zeroed and keeps its contents from one picture to the next, so a paint function that touches only part of the picture sees the same starting pixels as today. Calling resize on the empty member gives the same zeroed storage as the present constructor.

Some values confirm the check. With width 321 and height 240, the present condition reaches settings.width % 2 != 0, which is true, and Write returns false. Under the new code IsUsableSide(321) is false because 321 % 2 is 1, so IsUsable is false and Write returns the same. With sound set to kNone, channels 0 and sampleRate 0, the present condition skips the sound limits. The new one accepts at the comparison with kNone, provided the picture settings are good.

For the sound set-up, take 50 pictures at 25 frames per second and 44100 Hz. Both versions compute 50 * 44100 / 25, with the product in 64 bits, and get 88200 samples. If the encoder's frame_size is 0, chunk is 1024 either way, and if it is positive, chunk takes that value. With no track, soundFrames is 0 and chunk is 1024 in both. For a 320 by 240 picture, rowBytes is 1280 and the vector holds 307200 bytes, as now.

The public header does not change, so the display benchmark and the movie step of the data generator keep calling Write exactly as they do. A test should pin down the boundaries that the rewritten condition could get wrong. These are an odd width and an odd height separately, sides at kMaximumSide and two above it, channels 0 and 3, and sample rates just outside 8000 and 192000. Those sound values should fail with a track and pass with kNone. A short movie with a track and one without would cover both paths of the sound set-up, and the painted frames would confirm the conversion.

@@ -17,6 +17,25 @@
 // Samples per sound frame when the encoder states no frame size.
 constexpr int32_t kSoundChunk = 1024;
 
+// True for a width or height that can be stored. Sides must be even because YUV 4:2:0 stores
+// chroma at half width and height.
+bool IsUsableSide(int32_t side)
+{
+    return side > 0 && side <= kMaximumSide && side % 2 == 0;
+}
+
+// True when a movie can be made from `settings`. Sound settings are checked only when there is a
+// sound track.
+bool IsUsable(const MovieWriter::Settings& settings)
+{
+    if (!settings.paint || !IsUsableSide(settings.width) || !IsUsableSide(settings.height)
+        || settings.framesPerSecond <= 0 || settings.framesPerSecond > 1000 || settings.frameCount <= 0)
+        return false;
+    return settings.sound == MovieWriter::Sound::kNone
+        || (settings.channels >= 1 && settings.channels <= 2 && settings.sampleRate >= 8000
+            && settings.sampleRate <= 192000);
+}
+
 // Frees what one Write made, whichever way it leaves.
 struct Buffers {
     Buffers() = default;
@@ -31,20 +50,35 @@
     SwsContext* scaler = nullptr;
     AVFrame* picture = nullptr;
     AVFrame* sound = nullptr;
+    // One packed RGBA picture, e.g. 640 × 480 × 4 = 1,228,800 bytes.
+    std::vector<uint8_t> rgba;
+    int32_t rowBytes = 0;
 };
+
+// Paints picture `index` and converts it into `buffers.picture`, ready to encode; false when that
+// frame cannot be made writable.
+bool PaintPicture(const MovieWriter::Settings& settings, int32_t index, Buffers& buffers)
+{
+    settings.paint(index, buffers.rgba.data(), buffers.rowBytes);
+    // The encoder may still reference the buffer; this gives the frame its own before repainting.
+    if (av_frame_make_writable(buffers.picture) < 0)
+        return false;
+    // Packed RGBA has a single plane; the unused entries stay null and zero.
+    const uint8_t* const source[4] = { buffers.rgba.data(), nullptr, nullptr, nullptr };
+    const int sourceStrides[4] = { buffers.rowBytes, 0, 0, 0 };
+    sws_scale(buffers.scaler, source, sourceStrides, 0, settings.height, buffers.picture->data,
+        buffers.picture->linesize);
+    // pts counts pictures, the same 1/framesPerSecond unit Write compares the streams with.
+    buffers.picture->pts = index;
+    return true;
+}
 
 } // namespace
 
 bool MovieWriter::Write(const std::filesystem::path& file, const Settings& settings)
 {
     LOG_FUNCTION();
-    // Sides must be even because YUV 4:2:0 stores chroma at half width and height. Sound settings
-    // are checked only when there is a sound track.
-    if (!settings.paint || settings.width <= 0 || settings.height <= 0 || settings.width > kMaximumSide
-        || settings.height > kMaximumSide || settings.width % 2 != 0 || settings.height % 2 != 0
-        || settings.framesPerSecond <= 0 || settings.framesPerSecond > 1000 || settings.frameCount <= 0
-        || (settings.sound != Sound::kNone && (settings.channels < 1 || settings.channels > 2 || settings.sampleRate < 8000
-                                                  || settings.sampleRate > 192000)))
+    if (!IsUsable(settings))
         return LOG_FAILURE(false);
 
     MediaOutput output;
@@ -78,19 +112,23 @@
         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (buffers.scaler == nullptr)
         return LOG_FAILURE(false);
-    const int32_t rowBytes = settings.width * 4;
-    // One packed RGBA picture, e.g. 640 × 480 × 4 = 1,228,800 bytes.
-    std::vector<uint8_t> rgba(static_cast<size_t>(rowBytes) * static_cast<size_t>(settings.height));
+    buffers.rowBytes = settings.width * 4;
+    buffers.rgba.resize(static_cast<size_t>(buffers.rowBytes) * static_cast<size_t>(settings.height));
 
     const MediaOutput::SampleFunction sample = settings.sample
         ? MediaOutput::SampleFunction(settings.sample)
         : MediaOutput::Tone(settings.toneFrequency, settings.toneLevel, settings.sampleRate);
-    // Samples spanning the pictures' duration, with the product taken in 64 bits before the
-    // division. E.g. 50 pictures at 25 fps and 44100 Hz give 88200 samples.
-    const int64_t soundFrames = sound < 0 ? 0
-                                          : static_cast<int64_t>(settings.frameCount) * settings.sampleRate / settings.framesPerSecond;
-    const AVCodecContext* soundEncoder = sound < 0 ? nullptr : output.Encoder(sound);
-    const int32_t chunk = soundEncoder != nullptr && soundEncoder->frame_size > 0 ? soundEncoder->frame_size : kSoundChunk;
+    // Without a sound track these keep their first values: there are no samples to write.
+    int64_t soundFrames = 0;
+    int32_t chunk = kSoundChunk;
+    if (sound >= 0) {
+        // Samples spanning the pictures' duration, with the product taken in 64 bits before the
+        // division. E.g. 50 pictures at 25 fps and 44100 Hz give 88200 samples.
+        soundFrames = static_cast<int64_t>(settings.frameCount) * settings.sampleRate / settings.framesPerSecond;
+        const int32_t encoderFrameSize = output.Encoder(sound)->frame_size;
+        if (encoderFrameSize > 0)
+            chunk = encoderFrameSize;
+    }
 
     int32_t pictureIndex = 0;
     int64_t soundIndex = 0;
@@ -102,18 +140,8 @@
                        AVRational { 1, settings.sampleRate })
                     <= 0);
         if (picturesBehind) {
-            settings.paint(pictureIndex, rgba.data(), rowBytes);
-            // The encoder may still reference the buffer; this gives the frame its own before
-            // repainting.
-            if (av_frame_make_writable(buffers.picture) < 0)
+            if (!PaintPicture(settings, pictureIndex, buffers))
                 return LOG_FAILURE(false);
-            // Packed RGBA has a single plane; the unused entries stay null and zero.
-            const uint8_t* const source[4] = { rgba.data(), nullptr, nullptr, nullptr };
-            const int sourceStrides[4] = { rowBytes, 0, 0, 0 };
-            sws_scale(buffers.scaler, source, sourceStrides, 0, settings.height, buffers.picture->data,
-                buffers.picture->linesize);
-            // pts counts pictures, the same 1/framesPerSecond unit the comparison above uses.
-            buffers.picture->pts = pictureIndex;
             if (!output.Encode(video, buffers.picture))
                 return LOG_FAILURE(false);
             ++pictureIndex;
